Before a restore replaces the database, the confirmation shows only the moment of the backup. It does not say which file was picked or how old the backup is, and it does not warn that later work will be missing from the restored database. Show all three in that question, also when the backup's date is unknown, so that nobody confirms an outdated or wrong copy by mistake.

The restore question is built from one value, lData, which is either the formatted DataBackup or "(data desconhecida)". It then asks whether to replace the current database and says that the current one will be kept. The user has to work out the backup's age from the timestamp. With an unknown date, nothing in the box identifies the copy at all. The question also never says that records stored after the backup will be missing from the restored database, which is the main consequence of answering Yes.

I leave the existing question text exactly as it is and put the new facts into the informative text of the QMessageBox. The box is built in Perguntar, so that function takes a further parameter, aDetalhe, which is empty by default. A question that passes no detail looks as it does today, because setInformativeText with an empty string shows nothing. Putting everything into the main text would also work, but it would bury the question itself under the details. It would also change a string that a test may compare.

The age comes from the calendar dates, using daysTo from the date part of DataBackup to QDate::currentDate(). I prefer this to elapsed hours because it agrees with the date printed in the question: a copy made at 23:50 and restored at 00:10 the next day is from yesterday, not from today. Two values need care. An invalid DataBackup must not reach daysTo, so it gets its own sentence saying that the age is not known. A negative count is possible when the clock that stamped the backup runs ahead of this computer's clock. In that case the box says that the date lies after today instead of showing a negative number of days. Zero and one become "hoje" and "ontem", which also avoids a wrong plural.

Take a backup made on 03/02/2025 at 14:10:00 and restored on 15/02/2025. Today the box shows "A cópia de segurança de 03/02/2025 14:10:00 foi verificada." followed by the question. With the change, the same text stays, and below it come the file's path, "Ela foi feita há 12 dias." and the sentence about later records. For a backup without a readable date, the question still says "(data desconhecida)", but the path now tells the user which file is about to be used. The path is joined by concatenation and not through arg, so a percent sign in a folder name cannot be taken for a placeholder.

Restaurar is called from the main window with the same three arguments, and its signature does not change. No remains the default button, and declining still discards the prepared copy. A test should pin down that text() of the box is unchanged, that informativeText() contains the chosen path, and that the age sentence is right for an invalid date, today, yesterday, an older date and a future date.

@@ -34,10 +34,28 @@
 
 namespace {
 
-bool Perguntar(QWidget* aParent, const QString& aTitulo, const QString& aTexto)
+// How long ago a backup was made, in calendar days, so that it agrees with the date shown beside it.
+QString IdadeDaCopia(const QDateTime& aData)
+{
+    if (!aData.isValid())
+        return u"Não se sabe há quanto tempo ela foi feita."_s;
+    const qint64 lDias = aData.date().daysTo(QDate::currentDate());
+    // The clock that stamped the backup may run ahead of this computer's.
+    if (lDias < 0)
+        return u"A data dela é posterior à data de hoje neste computador."_s;
+    if (lDias == 0)
+        return u"Ela foi feita hoje."_s;
+    if (lDias == 1)
+        return u"Ela foi feita ontem."_s;
+    return u"Ela foi feita há %1 dias."_s.arg(lDias);
+}
+
+// aDetalhe, when given, is shown below the question.
+bool Perguntar(QWidget* aParent, const QString& aTitulo, const QString& aTexto, const QString& aDetalhe = {})
 {
     // No is the default button, so pressing Enter declines.
     QMessageBox lCaixa(QMessageBox::Question, aTitulo, aTexto, QMessageBox::Yes | QMessageBox::No, aParent);
+    lCaixa.setInformativeText(aDetalhe);
     lCaixa.setDefaultButton(QMessageBox::No);
     return lCaixa.exec() == QMessageBox::Yes;
 }
@@ -197,9 +215,14 @@
     const QString lData = lPreparada.DataBackup.isValid()
                               ? lPreparada.DataBackup.toString(u"dd/MM/yyyy HH:mm:ss"_s)
                               : u"(data desconhecida)"_s;
+    // The path is concatenated, not passed through arg: it may contain a percent sign.
+    const QString lDetalhe = u"Arquivo: "_s + lArquivo + u"\r\n"_s + IdadeDaCopia(lPreparada.DataBackup) +
+                             u"\r\n\r\nO que foi gravado no banco depois dessa cópia não estará no "
+                             u"banco restaurado."_s;
     if (!Perguntar(aParent, u"Confirmação"_s,
                    u"A cópia de segurança de %1 foi verificada.\r\n\r\nSubstituir o banco de dados atual por "
-                   u"ela? O banco atual será guardado."_s.arg(lData))) {
+                   u"ela? O banco atual será guardado."_s.arg(lData),
+                   lDetalhe)) {
         // Declining discards the prepared copy and returns without completing the restore.
         lBackup.DescartarRestauracao(lPreparada);
         return;
